The tests for transaction completion blocks claim more than they check. One message says delegates hear their stop before the completion runs, yet stops and completions are recorded separately, so the reverse order would pass. Whether removed, replaced and replacement animations report finished or unfinished is not checked, nor is the completion staying quiet after the replacement ends. No nested case gives the outer transaction animations that outlast the inner one's. The fixture also destroys its log before the harness shuts down. Make the checks cover these claims, without loosening any, so that an ordering regression fails.

The weakest check here is in `CompletionWaitsForEveryAnimationOfTheTransaction`. After `advance(0.5)` it expects two entries in `rec->stops` and one "done" in `log`, and its message says that delegates hear their stop before the completion runs. The two containers are independent and both are read after the advance returns. If the completion ran first and the second delegate call came after it, the sizes and contents would be exactly the same and the test would pass.

The order matters to callers. Code that tidies up in `animationDidStop` and then relies on that work in the completion block breaks if the two are swapped. The message already states the rule for animations that run to their end, so I am not inventing a requirement. I am making the assertion able to see what it asserts.

The simplest way to observe an order is to put both kinds of event in one sequence. The fixture already has such a sequence: `note()` appends words to `log`, and the nested tests use it to tell inner from outer. So I add a small delegate, `StopLogger`, that appends to the same vector, and a fixture helper `noteStop()` that makes one with a name. Each stop becomes an entry such as "a finished", which also records the `finished` flag.

Extending the shared `StopRecorder` is the other option the code suggests, because it already collects stops. It lives in a support header for the animation tests, though, and giving it a reference to this fixture's log would tie it to one suite. A test could also have the completion block capture `rec` and read its size when it runs, but that needs a special lambda in every test and gives a poorer failure message than a full list of events.

Take the first test with concrete values. The animations last 1 s and 2 s, and a third of 5 s is added after the commit. Today, at 1.5 s, the test sees one stop and an empty log, and at 2 s it sees two stops and "done". With the shared log, 1.5 s gives "a finished" alone, and 2 s gives "a finished", "b finished", "done". A program that ran the completion too early would give "a finished", "done", "b finished" at 2 s, which the present assertions accept and the new one rejects.

The late animation gets a named delegate as well. At 7 s the present check only says that the log still has one entry. The comment there says the clock has passed the end of the 5 s animation, but nothing shows that this animation really ended. Expecting "late finished" as the fourth and last entry confirms both that it ended and that its end did not trigger the completion again.

`CompletionRunsWhenAnimationsAreRemovedToo` has a different gap. It passes no delegate, so it cannot tell whether removal and replacement report an unfinished stop, which is what the `CAAnimationDelegate` contract promises. It also ends right after the replacement is added. The inline comment says the new animation is outside the transaction, but time never moves, so the replacement's own end is never reached.

I use `StopRecorder` there and compare `stops` by value. After key "a" is removed the vector is one `false`; after "b" is replaced it is two. The replacement carries the same recorder, so after `advance(1)` a `true` follows, while `log` must still hold a single "done". I keep the flags apart from the completion log in this test on purpose. The existing message about order is attached to animations that reach their end, and I do not want to fix an order for the removal path that nothing here states.

The nested test, `AnOuterTransactionWaitsForItsInnerOnesAnimations`, uses one animation, so both completions become due at the same moment. That proves that the outer one waits and that the inner one goes first in a tie. It does not prove that the inner completion is independent of the outer transaction's own animations. An implementation that held every completion until the outermost group was empty would still produce "inner", "outer" at 1 s.

I therefore add a case whose durations separate them. The outer transaction gets a 2 s animation before the inner one opens and a 3 s animation after the inner one commits, while the inner transaction holds only a 1 s animation. At 1 s the log must be "inside finished", "inner". At 2 s "before finished" joins it and nothing else does, because the 3 s animation still runs. At 3 s come "after finished" and then "outer". Under the faulty implementation I described, "inner" would be missing at 1 s, so the first comparison would already fail. The header describes a completion as waiting for the animations added inside its transaction, nested ones included, and these expectations follow from that.

The single-animation nested case also gets a named delegate, so its expected log becomes "a finished", "inner", "outer". This pins the stop ahead of both completions when they are due together, where a mistake in the order is most likely to go unnoticed.

The empty-turn check has a smaller version of the same weakness. `log.back()` only looks at the last word, so a completion that ran twice, or the earlier turn's block running again just before it, would go unseen. Comparing the whole log with "turn", "empty turn" includes the old check and closes that gap.

While adding a delegate that holds a reference to the log, I have to look at lifetimes. The fixture declares `harness` before `log`, and members are destroyed in reverse order, so the vector dies first and the harness shuts the platform down afterwards. The comment on `note()` says a block must not run after the fixture is gone, but a block or a delegate called during that shutdown would already write into a destroyed vector. Whether shutdown ever calls one I would have to check in the harness. Declaring `log` first makes the question irrelevant, and the comments can then state the real requirement, which is that the log is alive.

None of the old conditions should get weaker in the process. The stop counts of one and two are implied by the exact log contents at 1.5 s and 2 s, and the empty-log check at 1.5 s is implied by the absence of "done". The durations in the existing tests stay as they are. The file's opening comment has to mention that stops can go into the log too, and I include `<memory>` and `<utility>` because the fixture now uses `std::make_shared` and `std::move` itself.

@@ -1,14 +1,18 @@
 /*
  * Checks when a transaction's completion block runs: once the animations added inside it have
  * finished or been removed, or at the commit when there were none. Tests set completion blocks
- * made by note(), which append a word to the fixture's log, then move time with advance() or drain
- * pending work with runUntilIdle() and compare the log. Since the log keeps the order of its
- * entries, it also shows which of two nested completions came first.
+ * made by note(), which append a word to the fixture's log, and may give an animation a delegate
+ * made by noteStop(), which appends the animation's stop to the same log. They then move time with
+ * advance() or drain pending work with runUntilIdle() and compare the log. Since the log keeps the
+ * order of its entries, it also shows which of two nested completions came first and whether a
+ * stop reached its delegate before a completion ran.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationTestSupport.h"
@@ -34,59 +38,85 @@
     return anim;
 }
 
+// Appends "<name> finished" or "<name> unfinished" to a log when its animation stops. It only
+// refers to the log, which must outlive it.
+class StopLogger : public CAAnimationDelegate {
+  public:
+    StopLogger(std::vector<std::string>& log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+    void animationDidStop(const Ref<CAAnimation>& anim, bool finished) override {
+        log_.push_back(name_ + (finished ? " finished" : " unfinished"));
+    }
+
+  private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
 class CATransactionTest : public ::testing::Test {
   protected:
+    // Declared before the harness, and so destroyed after it: a block or a delegate called while
+    // the harness shuts down still finds the log alive.
+    std::vector<std::string> log;
     platform::testing::Harness harness;
-    std::vector<std::string> log;
     // The block copies the word but holds a plain pointer to the fixture, so it must not run after
-    // the fixture is gone.
+    // the log is gone.
     std::function<void()> note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
+    // A delegate that puts the stop of one animation into the same log as the completions.
+    Ref<CAAnimationDelegate> noteStop(std::string name) {
+        return std::make_shared<StopLogger>(log, std::move(name));
+    }
 };
 
 TEST_F(CATransactionTest, CompletionWaitsForEveryAnimationOfTheTransaction) {
     auto a = alloc<CALayer>();
     auto b = alloc<CALayer>();
-    auto rec = std::make_shared<StopRecorder>();
     CATransaction::begin();
     CATransaction::setCompletionBlock(note("done"));
-    a->addAnimation(move(1, rec), "m");
+    a->addAnimation(move(1, noteStop("a")), "m");
     // The shared key does not make this replace the first animation, because keys belong to a
     // layer and these are two layers.
-    b->addAnimation(move(2, rec), "m");
+    b->addAnimation(move(2, noteStop("b")), "m");
     CATransaction::commit();
     // An animation added after the commit is not waited for.
-    a->addAnimation(move(5), "late");
+    a->addAnimation(move(5, noteStop("late")), "late");
 
     // At 1.5 s only the 1 s animation has ended; the further 0.5 s reaches the end of the 2 s one
     // exactly.
     advance(1.5);
-    EXPECT_EQ(rec->stops.size(), 1u);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"a finished"});
     advance(0.5);
-    EXPECT_EQ(rec->stops.size(), 2u) << "delegates hear their stop before the completion runs";
-    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_EQ(log, (std::vector<std::string>{"a finished", "b finished", "done"}))
+        << "delegates hear their stop before the completion runs";
     // The clock now stands at 7 s, past the end of the late 5 s animation, and the completion has
     // not run a second time.
     advance(5);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a finished", "b finished", "done", "late finished"}));
 }
 
 TEST_F(CATransactionTest, CompletionRunsWhenAnimationsAreRemovedToo) {
     auto layer = alloc<CALayer>();
+    auto rec = std::make_shared<StopRecorder>();
     CATransaction::begin();
     CATransaction::setCompletionBlock(note("done"));
-    layer->addAnimation(move(1), "a");
-    layer->addAnimation(move(1), "b");
+    layer->addAnimation(move(1, rec), "a");
+    layer->addAnimation(move(1, rec), "b");
     CATransaction::commit();
     // Removal counts as an end, so one of the two animations is settled without any time passing.
     layer->removeAnimationForKey("a");
     runUntilIdle();
+    EXPECT_EQ(rec->stops, std::vector<bool>{false});
     EXPECT_TRUE(log.empty()) << "b still runs";
-    layer->addAnimation(move(1), "b");  // replaced: b stopped, the new one is outside
-    runUntilIdle();
+    layer->addAnimation(move(1, rec), "b");  // replaced: b stopped, the new one is outside
+    runUntilIdle();
+    EXPECT_EQ(rec->stops, (std::vector<bool>{false, false}));
     EXPECT_EQ(log, std::vector<std::string>{"done"});
+    // The replacement reaches its own end, which does not run the completion again.
+    advance(1);
+    EXPECT_EQ(rec->stops, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
 TEST_F(CATransactionTest, WithoutAnimationsTheCompletionRunsAtTheCommit) {
@@ -106,7 +136,7 @@
     CATransaction::setCompletionBlock(note("outer"));
     CATransaction::begin();
     CATransaction::setCompletionBlock(note("inner"));
-    layer->addAnimation(move(1), "a");
+    layer->addAnimation(move(1, noteStop("a")), "a");
     CATransaction::commit();
     CATransaction::commit();
     runUntilIdle();
@@ -114,7 +144,30 @@
     // One animation holds back both completions, and they become due together: the inner one goes
     // first.
     advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a finished", "inner", "outer"}));
+}
+
+TEST_F(CATransactionTest, AnInnerCompletionDoesNotWaitForTheOuterAnimations) {
+    auto layer = alloc<CALayer>();
+    CATransaction::begin();
+    CATransaction::setCompletionBlock(note("outer"));
+    layer->addAnimation(move(2, noteStop("before")), "before");
+    CATransaction::begin();
+    CATransaction::setCompletionBlock(note("inner"));
+    layer->addAnimation(move(1, noteStop("inside")), "inside");
+    CATransaction::commit();
+    layer->addAnimation(move(3, noteStop("after")), "after");
+    CATransaction::commit();
+
+    // The animations end one second apart, so each step shows what one of them was holding back.
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inside finished", "inner"}));
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inside finished", "inner", "before finished"}))
+        << "the outer completion still waits for the 3 s animation";
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inside finished", "inner", "before finished",
+                                             "after finished", "outer"}));
 }
 
 TEST_F(CATransactionTest, TheImplicitTransactionCommitsAtTheEndOfTheTurn) {
@@ -140,7 +193,7 @@
     // Still only the entry from the earlier turn: setting a block does not run it.
     EXPECT_EQ(log.size(), 1u);
     animtest::oneTurn();
-    EXPECT_EQ(log.back(), "empty turn");
+    EXPECT_EQ(log, (std::vector<std::string>{"turn", "empty turn"}));
 }
 
 TEST_F(CATransactionTest, AnUnmatchedCommitChangesNothing) {
